When the gallery list changes but most of its maps stay, the model announces more steps than it needs. Clearing a search inserts returning maps row by row, even when they sit side by side. A map that drops from the top to the bottom makes the maps below it move up one at a time. Each step is work for the attached view. Neighbouring new maps should arrive as one insertion, and no more rows should move than the new order requires. The final rows, the removals and the choice between a reset and gradual changes must stay as they are.

The second half of applyChanges() walks the positions of next from the top. At each position it accepts the row that is there, pulls the wanted map up from further down, or inserts it. The end result is right, but each decision concerns exactly one row, so the sequence of signals can be much longer than the difference between the two lists.

Insertion is the case I expect most often. Suppose the rows are A D E and next is A B C D E, which is what clearing a search can produce. Three kept rows give 6, which is not below 5, so refresh() chooses applyChanges(). At position 1 the present loop looks for B among D and E, fails, and inserts one row. At position 2 it does the same for C. The view gets two insertions for what is one gap of two rows.

That failed lookup also has a cost. For each new map the inner loop compares every row below position i before it concludes that the map is new. With many rows and many returning maps, this is a quadratic number of comparisons that only confirm an absence. A set of the maps that already have rows answers the same question with one lookup.

The second case is a row that goes down. From A B C D to B C D A, the loop wants B at position 0 and moves it up from row 1, then moves C up from row 2 and D up from row 3. That makes three moves, although only A has changed its place relative to the others. The cause is that the loop can only pull maps up and never push one down. The repository keeps maps newest change first, so a save normally lifts a map to the top. A downward move is probably rare, for instance after the clock has been set back, but the model should not depend on which direction is common.

The fewest possible moves follow from a known property. The rows that may stay put must already be in the order that next gives them, so the largest such group is a longest increasing subsequence of their target rows. Every map outside that group has to move, and one move each is enough. steadyMaps() computes this group in n log n time, which suits a function that runs on each refresh without a reset.

I considered a smaller rule: when the row at position i does not match, check whether pushing it down would be cheaper than pulling the wanted map up. It handles A B C D to B C D A, but it needs a guess about how far to look ahead, and mixed reorderings would still produce surplus moves. The subsequence gives the minimum without a heuristic, and the extra code stays in one helper that never touches the model.

Separating the work into phases keeps it understandable. The removals run first, as they do now, so what is left is exactly the maps common to both lists. Moves then put those maps into their final relative order. Insertions come last and fill the gaps. While the moves run, the positions in next are not yet the positions in m_maps, because new maps are still missing. I therefore keep a row called below, which lies directly under the last map already in order, and use it as the destination.

The arithmetic of a move needs care. beginMoveRows() takes the destination in the numbering before the move, while QList::move() takes the final index. For A going from row 0 to the end of four rows, below is 4, so the model announces destination 4 and the list moves the element to index 3. For an upward move both numbers are below. After an upward move below grows by one, and after a downward move it stays, because the row taken out above compensates for the one put in.

beginMoveRows() refuses a move onto the row's own position, so I checked whether from can equal below. If a map outside the steady group stood right under the last ordered map, it would also stand in the right order relative to every steady map. The group could then be made longer by that map, which contradicts its being the longest. A steady map, in turn, always lies at or after below, so the search for it can start there and need not go back to the top.

Ties deserve a deliberate choice. From A B to B A, one map must move, and either would do. The present loop moves B from row 1 to row 0. Scanning the rows from the end makes steadyMaps() prefer the upper row, so A stays and B moves up as before. The frequent case is unchanged too: from A B C to C A B, A and B are steady and C moves from row 2 to row 0 in a single step.

An insertion run starts at the first position where m_maps and next differ and goes on until the next map that already has a row. After the moves, those maps are in the order of next, so a mismatch can only mean a missing map. For A D E to A B C D E, the model announces rows 1 to 2 once. I open the gap with one QList::insert() of empty pointers and fill it with std::copy(), so the tail shifts once for each run. This happens between beginInsertRows() and endInsertRows(), when a view must not read the rows.

The sets hold raw pointers, which is safe because both lists keep their maps alive while the function runs. The approach assumes that no map occurs twice in next. The repository replaces a record that has the same id instead of appending it again, so this probably always holds for the state's lists. An empty m_maps gives an empty steady group and no moves, and an empty next leaves nothing after the removals.

In refresh() the decision kept * 2 < next.size() keeps its meaning and its threshold. The set built there is the same one that applyChanges() needs for its removals, and a third is now required for the kept rows, so setOf() builds all of them. The comment on the threshold speaks of single steps, which is no longer accurate once a step can cover a run, so it needs different wording.

Tests should compare the final rows with next and also count the signals. A D E to A B C D E should give one rowsInserted covering 1 to 2. A B C D to B C D A should give one rowsMoved, and A B C to C A B should still give one. A case that combines removals, moves and insertions, checked with QAbstractItemModelTester attached, would catch a wrong destination. Anyone listening to the model sees fewer signals and sees all moves before the first insertion, so a check that counts one signal per inserted row would need attention.

@@ -4,7 +4,9 @@
 
 #include "app_state.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 // Keeps the rows equal to the state's maps filtered by the search text. A change signal or a new
 // text only queues refresh(), while setState() runs it at once. refresh() either replaces the
@@ -49,6 +51,54 @@
     QMetaObject::invokeMethod(this, &MapListModel::refresh, Qt::QueuedConnection);
 }
 
+namespace {
+
+using MapSet = QSet<const Corvala *>;
+
+MapSet setOf(const MapList &maps) {
+    MapSet set;
+    set.reserve(maps.size());
+    for (const MapPtr &m : maps)
+        set.insert(m.get());
+    return set;
+}
+
+// The largest group of `maps` that already stand in the order `next` gives them, so that moving
+// the others is enough. Every map must be in `next`. Of groups equally large, the upper rows win.
+MapSet steadyMaps(const MapList &maps, const MapList &next) {
+    QHash<const Corvala *, qsizetype> nextRows;
+    nextRows.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        nextRows.insert(next[i].get(), i);
+    QList<qsizetype> targets;
+    targets.reserve(maps.size());
+    for (const MapPtr &m : maps)
+        targets.append(nextRows.value(m.get()));
+
+    // A longest increasing subsequence of the targets, built from the end: heads[n] is the row
+    // with the highest target that begins an ordered group of n + 1 rows, and following[row] the
+    // next row of the group that row begins.
+    QList<qsizetype> heads;
+    QList<qsizetype> following(maps.size(), -1);
+    for (qsizetype row = maps.size() - 1; row >= 0; --row) {
+        const auto head = std::partition_point(heads.cbegin(), heads.cend(),
+                                               [&](qsizetype h) { return targets[h] > targets[row]; });
+        const qsizetype n = head - heads.cbegin();
+        if (n > 0)
+            following[row] = heads[n - 1];
+        if (n == heads.size())
+            heads.append(row);
+        else
+            heads[n] = row;
+    }
+    MapSet steady;
+    for (qsizetype row = heads.isEmpty() ? -1 : heads.last(); row >= 0; row = following[row])
+        steady.insert(maps[row].get());
+    return steady;
+}
+
+} // namespace
+
 void MapListModel::refresh() {
     // Cleared first, so that a change signalled while the rows are being updated queues another
     // pass.
@@ -56,15 +106,12 @@
     const MapList next = m_search.filter(m_state ? m_state->maps() : MapList(), m_searchText);
     const int oldCount = count();
 
-    QSet<const Corvala *> nextSet;
-    nextSet.reserve(next.size());
-    for (const MapPtr &m : next)
-        nextSet.insert(m.get());
+    const MapSet nextSet = setOf(next);
     qsizetype kept = 0;
     for (const MapPtr &m : m_maps)
         kept += nextSet.contains(m.get());
 
-    // With 7 maps to show, 3 kept rows give 6 < 7 and a reset, 4 give 8 and single steps. An empty
+    // With 7 maps to show, 3 kept rows give 6 < 7 and a reset, 4 give 8 and gradual steps. An empty
     // result is never below, so its rows are removed one run at a time.
     if (kept * 2 < next.size()) {
         beginResetModel();
@@ -81,9 +128,7 @@
 }
 
 void MapListModel::applyChanges(const MapList &next) {
-    QSet<const Corvala *> nextSet;
-    for (const MapPtr &m : next)
-        nextSet.insert(m.get());
+    const MapSet nextSet = setOf(next);
 
     // Removals, as contiguous runs from the end.
     for (qsizetype i = m_maps.size() - 1; i >= 0;) {
@@ -101,28 +146,41 @@
         i = first - 1;
     }
 
-    // Then each position in turn: already right, moved up from further down,
-    // or new.
+    // Then moves. The rows left are all in next, though maybe in another order. Going from A B C D
+    // to B C D A, the steady maps are B, C and D, and A alone moves.
+    const MapSet kept = setOf(m_maps);
+    const MapSet steady = steadyMaps(m_maps, next);
+    qsizetype below = 0; // the row under the last map already in order
+    for (const MapPtr &m : next) {
+        if (!kept.contains(m.get()))
+            continue;
+        if (steady.contains(m.get())) {
+            below = m_maps.indexOf(m, below) + 1;
+            continue;
+        }
+        // Never equal to below: a map already in its place would be a steady one.
+        const qsizetype from = m_maps.indexOf(m);
+        // The model names the target row as it is before the move, the list as it is after it.
+        beginMoveRows({}, int(from), int(from), {}, int(below));
+        m_maps.move(from, from < below ? below - 1 : below);
+        endMoveRows();
+        if (from > below)
+            ++below;
+    }
+
+    // Last the new maps, as contiguous runs from the top.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < m_maps.size() && m_maps[i] == next[i])
             continue;
-        // Rows above i are already final, so only those below are searched. Going from A B C to C
-        // A B finds C at 2 and moves it to 0, after which A and B match.
-        qsizetype found = -1;
-        for (qsizetype j = i + 1; j < m_maps.size(); ++j)
-            if (m_maps[j] == next[i]) {
-                found = j;
-                break;
-            }
-        if (found >= 0) {
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            m_maps.move(found, i);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_maps.insert(i, next[i]);
-            endInsertRows();
-        }
+        // The run ends before the next map that already has a row.
+        qsizetype last = i;
+        while (last + 1 < next.size() && !kept.contains(next[last + 1].get()))
+            ++last;
+        beginInsertRows({}, int(i), int(last));
+        m_maps.insert(i, last - i + 1, MapPtr());
+        std::copy(next.cbegin() + i, next.cbegin() + last + 1, m_maps.begin() + i);
+        endInsertRows();
+        i = last;
     }
 }
 
